When a nozzle pick, a nozzle return or the spindle test fails while Z is down, the head stays at that height. Parking after an operation then moves X and Y without raising Z, so the head can be dragged through the holder row. After such a failure the head should first leave by a path that suits where it stopped and rise to the reference height. If it cannot get up, or an emergency stop is active, it must stay where it is, and `ParkAtSafePoint` must report false until Z is up again. Failure codes stay the same.

The danger lies in how two pieces of code meet. `PickNozzleCore` and `ReturnNozzleCore` run their moves as chains that stop at the first failure and return false, which leaves Z wherever that move ended. `RunUiOperation` then calls `ParkAtSafePoint` after success and failure alike. That function commands X and Y only, passes `std::nullopt` for Z, and its own comment says that Z keeps its height.

After a successful sequence this is harmless, because the last move of each chain goes to the reference height. After a failure in the middle, the head may be inside a holder or beside one, and the parking move then travels sideways at that height. The nozzle, the holder and the spindle are all at risk, at exactly the moment when something has already gone wrong.

A pick shows it with numbers. I take 10000 steps per inch, a holder at X 10, the Z+ switch at 0, `pickZ` at -2.0 and the reference height at -1000 steps. The pick height is then -20000, the small lift ends at -19016, the holder is at X 100000 and the approach point at X 91732. Suppose the sideways move stops at X 95000. Today the chain ends there, the override is switched off, and parking starts from Z -19016 with the nozzle only partly out of its holder.

With the new behaviour, the head first goes on to X 91732 at Z -19016. It then rises slowly by 4724 steps to -14292, continues to -1000, and only then is parked. The code shown to the operator is still the one from the sideways move, because the retreat writes its results into a `code` variable of its own.

Simply raising Z before parking is the obvious smaller fix, but it is wrong for the sideways stage. The comment in the pick says that going straight up there would change the path by which the nozzle leaves its holder. Halfway between holder and approach point, the nozzle is still partly held, so pulling it upwards could bend something. The way out depends on the stage, and only the sequence knows which stage it was in.

I therefore split each chain into stages and keep an optional exit position. While X stands on the holder or beside it, the exit is empty and the way out is straight up. During the sideways move, the exit is the approach point, and X goes there first at 30 inches per minute. In the pick this completes the movement that was under way. In the return it backs out of the holder the way the nozzle came in.

Straight up from the holder needs some care as well, because the spindle may already have gripped the nozzle. The return sequence already does this deliberately: it rises 0.472441 inch at 10 inches per minute to leave the nozzle behind. The retreat uses the same distance and rate for its first part, limited to the reference height, and the faster travel rate only after that. If a pick stalls on its descent at -15000, the head goes slowly to -10276 and then to -1000.

A servo error belongs to the stage in which it occurs. If X reaches the holder in the return but the servo check fails, the exit is still set, so the head moves back to the approach point and keeps the nozzle. If the servo check fails before Z has been lowered, `lowered` is false and no retreat takes place. Those failures are parked as they are now.

The retreat belongs in the sequences rather than in `RunUiOperation`. The stage is known there, and the pick still has its limit override switched on, which the way up may need as much as the normal lift does. It also covers sequences that are started without the UI wrapper. `CycleAllNozzles` probably benefits in this way, since it appears to call the pick directly.

`TestSpindleNozzle` has a smaller form of the same problem. When its move back to the reference height fails, it returns `NozzleMoveFailed` with Z still low. One further attempt through the retreat is reasonable there, with no sideways exit because no holder is involved. It has to run before `EndLimitOverride`, and the function still returns the same failure even if the second attempt succeeds, because the measurement run was disturbed.

The retreat can fail too, for instance when the axis that caused the trouble is blocked. Parking is then the worst possible next move, so `HeadLeftDown` records that the head is still low, and `ParkAtSafePoint` returns false without moving. I put this check in the parking function rather than in its caller, so that a direct call is protected as well. With an emergency stop active, the retreat commands nothing at all and leaves the mark set.

The mark must not outlive its reason. A successful Z+ search clears it, because Z is then at the switch. An operator may also raise Z by hand, so the parking check reads the present position and drops the mark once Z is no more than 5 steps below the reference height. Without that, one failed retreat could block parking long after the head was clear. I make the flag atomic because parking may be requested outside an operation.

The normal path keeps its moves, their order, their rates and their failure codes; only the way they are grouped changes. When there is no changer zone, parking still returns true, since that test comes before the new one. How the wait for the machine behaves with a pending stop request still has to be checked. If it ends early, the retreat probably counts as failed and the head stays where it is, which is the safe outcome.

Tests should make one move fall short in each stage and then look at the order of the moves that follow. For the sideways stage, X must reach the approach point before Z rises; for the other lowered stages, X must not move until Z is at the reference height. A retreat that fails must leave X and Y alone, make `ParkAtSafePoint` return false, and allow parking again once Z has been raised. In every case the reported code should be that of the first failure.

@@ -46,6 +46,10 @@
 // Set by a successful Z+ search and cleared when an operation starts, so later steps of the same
 // operation can skip a second search.
 bool ZPlusDoneInOperation = false;
+// Set while a failed sequence has left the head below the reference height and it could not be
+// raised; XY travel could then hit the holders. Atomic because parking may be asked for outside an
+// operation.
+std::atomic<bool> HeadLeftDown{false};
 
 // Zone 0 is the area clear of the holder row; zones 1 and 2 are a small and a large square around
 // the camera position.
@@ -145,10 +149,42 @@
 bool ZPlus(int& code) {
     if (FindLimitZPlus()) {
         ZPlusDoneInOperation = true;
+        HeadLeftDown = false;
         return true;
     }
     code = NozzleHomeZPlusFailed;
     return false;
+}
+
+// Brings the head back up after a sequence failed with Z lowered. exitX is given when X was on its
+// way into or out of a holder: the head then leaves sideways to that position before it rises.
+// The result stays in HeadLeftDown; the caller keeps the code of the failure that led here.
+void RetreatHead(std::optional<int32_t> exitX) {
+    HeadLeftDown = true;
+    // Nothing moves by itself after an emergency stop.
+    if (IsEmStop())
+        return;
+    int code = 0;
+    if (exitX && !(MoveTo(*exitX, std::nullopt, std::nullopt, IpmRate(30, 0), code) && Servo(code)))
+        return;
+    const int32_t reference = Machine().zReferenceSteps;
+    const int32_t z = GetMachinePosition().z;
+    if (z < reference) {
+        // The first 0.472441 inch (12 mm) go slowly, as in a return, because a nozzle may have to
+        // stay behind in the holder.
+        const int32_t slowEnd = std::min(z + Round(0.472441, 2), reference);
+        if (!MoveTo(std::nullopt, std::nullopt, slowEnd, IpmRate(10, 2), code) ||
+            !MoveTo(std::nullopt, std::nullopt, reference, TravelRate(), code))
+            return;
+    }
+    HeadLeftDown = false;
+}
+
+// Looks at the present height too, so that a head raised by other means counts as clear again.
+bool HeadStillDown() {
+    if (HeadLeftDown && GetMachinePosition().z >= Machine().zReferenceSteps - 5)
+        HeadLeftDown = false;
+    return HeadLeftDown;
 }
 
 // Height of the Z+ switch in inches. The pick, return and spindle test heights are all offsets
@@ -565,7 +601,11 @@
     BeginLimitOverride(64);
     int moveCode = 0;
     const bool back = MoveTo(std::nullopt, std::nullopt, int32_t(m.zReferenceSteps), TravelRate(), moveCode);
-    // Ended before the result of the move is judged, so both ways out leave the override off.
+    // A second, slower attempt keeps the head from being parked at the test height. The test
+    // counts as failed either way.
+    if (!back)
+        RetreatHead(std::nullopt);
+    // Ended before the function returns, so both ways out leave the override off.
     EndLimitOverride();
     if (!back)
         return code = NozzleMoveFailed, false;
@@ -692,6 +732,10 @@
               MoveTo(approachX, std::nullopt, std::nullopt, TravelRate(), code) &&
               MoveTo(std::nullopt, holderY, std::nullopt, PnpRate(), code) && Servo(code) &&
               MoveTo(holderX, std::nullopt, std::nullopt, TravelRate(), code) && Servo(code);
+    // From here on a failure leaves the head low in the row. The way out is straight up while X
+    // stands on the holder or beside it; exitX is set only while X is between the two.
+    const bool lowered = ok;
+    std::optional<int32_t> exitX;
     // Lowers quickly to 0.511811 inch (13 mm) above the pick height, but only if that is further
     // down than the present Z; the rest of the way is left to the slow move.
     if (ok && Round(pickInch + 0.511811, 2) < GetMachinePosition().z)
@@ -700,9 +744,18 @@
     // the approach point and only there up to the reference height. Lifting first, or going
     // straight up, would change the path by which the nozzle leaves its holder.
     ok = ok && MoveTo(std::nullopt, std::nullopt, pick, IpmRate(10, 2), code) &&
-         MoveTo(std::nullopt, std::nullopt, Round(pickInch + 0.098425, 2), IpmRate(15, 2), code) &&
-         MoveTo(approachX, std::nullopt, std::nullopt, IpmRate(30, 0), code) && Servo(code) &&
-         MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code);
+         MoveTo(std::nullopt, std::nullopt, Round(pickInch + 0.098425, 2), IpmRate(15, 2), code);
+    if (ok) {
+        exitX = approachX;
+        ok = MoveTo(approachX, std::nullopt, std::nullopt, IpmRate(30, 0), code) && Servo(code);
+    }
+    if (ok) {
+        exitX.reset();
+        ok = MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code);
+    }
+    // Done before the override ends, since the way up may need it as much as the moves above.
+    if (lowered && !ok)
+        RetreatHead(exitX);
     EndLimitOverride();
     if (!ok)
         return false;
@@ -767,14 +820,25 @@
     // Z comes down to the return height while still beside the holder, X then enters it sideways
     // at 30 inches per minute, and Z rises 0.472441 inch (12 mm) slowly to leave the nozzle behind
     // before the fast lift. Entering at another height would miss the holder's opening.
-    const bool ok = MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code, NozzleRapidHeightFailed) &&
-                    MoveTo(Round(hx - 0.826772, 0), std::nullopt, std::nullopt, TravelRate(), code) &&
-                    Servo(code) && MoveTo(std::nullopt, Round(hy, 1), std::nullopt, PnpRate(), code) &&
-                    Servo(code) && MoveTo(std::nullopt, std::nullopt, returnZ, PnpRate(), code) &&
-                    Servo(code) && MoveTo(Round(hx, 0), std::nullopt, std::nullopt, IpmRate(30, 0), code) &&
-                    Servo(code) &&
-                    MoveTo(std::nullopt, std::nullopt, returnZ + Round(0.472441, 2), IpmRate(10, 2), code) &&
-                    MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code, NozzleRapidHeightFailed);
+    const int32_t approachX = Round(hx - 0.826772, 0);
+    bool ok = MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code, NozzleRapidHeightFailed) &&
+              MoveTo(approachX, std::nullopt, std::nullopt, TravelRate(), code) && Servo(code) &&
+              MoveTo(std::nullopt, Round(hy, 1), std::nullopt, PnpRate(), code) && Servo(code);
+    // As in the pick, exitX is set only while X is on its way between approach point and holder.
+    const bool lowered = ok;
+    std::optional<int32_t> exitX;
+    ok = ok && MoveTo(std::nullopt, std::nullopt, returnZ, PnpRate(), code) && Servo(code);
+    if (ok) {
+        exitX = approachX;
+        ok = MoveTo(Round(hx, 0), std::nullopt, std::nullopt, IpmRate(30, 0), code) && Servo(code);
+    }
+    if (ok) {
+        exitX.reset();
+        ok = MoveTo(std::nullopt, std::nullopt, returnZ + Round(0.472441, 2), IpmRate(10, 2), code) &&
+             MoveTo(std::nullopt, std::nullopt, reference, PnpRate(), code, NozzleRapidHeightFailed);
+    }
+    if (lowered && !ok)
+        RetreatHead(exitX);
     if (!ok)
         return false;
     {
@@ -924,7 +988,7 @@
         ShowNozzleError(code);
     Refresh();
     // Runs after success and failure alike, so no override outlasts the operation and the head is
-    // sent to the safe point either way.
+    // sent to the safe point either way. Only a head that could not be raised stays where it is.
     EndLimitOverride();
     ParkAtSafePoint();
     // A body that returns true but leaves a code still counts as failed. The outcome of the
@@ -1078,6 +1142,10 @@
     const SoftLimitZone z = GetSoftLimitZone(0);
     if (!z.enabled)
         return true;
+    // XY travel with the head left down by a failed sequence would go through the holders, so it
+    // is refused until Z is up again.
+    if (HeadStillDown())
+        return false;
     int code = 0;
     // One step inside the corner on both axes: a border at step 19300 gives 19299. Z keeps its
     // height.
